In menus, the pad's focus moves with the d-pad only. Pushing the left stick does nothing there, although many players reach for it first, so the menu seems not to respond. The left stick should move the focus as the d-pad does: one step per push, in the direction the stick leans most, with no second step until it has come back towards the centre. A push that only brings the focus up should not move it. While A belongs to an on-screen control that can be reached, the stick should leave the focus alone, because the player is steering with it.

Today BeginFrame takes its direction from one source. It walks kSteps, asks Input::GetKeyDown for the key of each d-pad button, and hands the matching direction to Nearest. Nothing there looks at an axis, so the left stick has no say in which button has the focus. Gamepad turns that stick into the Input axes "Horizontal" and "Vertical" and does not hold a key for it, so a further row in kSteps cannot cover it. The reading has to come from Input::GetAxis.

A key and an axis differ in one important way. GetKeyDown is true for a single frame, while an axis keeps its value for as long as the stick is tilted. If I simply compared the axis with a threshold each frame, a push held for half a second would run the focus through the whole menu. So I need to recognise the start of a push and remember that it has been used. One flag in the anonymous namespace, stickPushed, is enough for that, and the class declaration can stay as it is.

I use two thresholds instead of one. A push counts from a tilt of 0.6, and the stick is ready again only once the reading drops below 0.35. With a single limit, a thumb resting near it could cross it several times and step repeatedly. The larger of the two absolute axis values decides how far the stick is tilted, and the axis with that larger value decides the direction. An exact tie goes to the vertical axis, which is a reasonable choice since menus are probably columns more often than rows.

The sign of the vertical axis needs care. "Vertical" is positive when the stick is pushed forward, whereas the d-pad table maps DpadUp to {0, -1} because window pixels grow downwards. StickStep therefore negates "Vertical" once, when it builds the tilt, and from there on both sources speak the same directions. Forward on the stick then gives the same vector as DpadUp.

Take a menu with the focus on the upper of two buttons, one straight below the other, and the stick pulled fully back so that "Vertical" reads -1. Under the present lines no d-pad key is down, the loop finishes without a match, and the focus stays where it is. Under the new lines the tilt is (0, 1), its larger part is 1, which is above 0.6, and StickStep returns (0, 1). That is exactly what DpadDown gives, so Nearest probably returns the lower button and it gets the focus.

A second example shows the thresholds at work. Suppose "Horizontal" reads 0.4, 0.7, 0.5, 0.7, 0.2 and 0.7 on six successive frames, with "Vertical" at 0 and the flag clear at the start. The first reading is too small to be a push. The second gives a step to the right. The third and fourth give none, because 0.5 is not below 0.35 and the push is still considered held. The fifth clears the flag, and the sixth steps right again. That makes two steps for two deliberate pushes.

The stick also steers the character during play, and there the focus should not wander among whatever unbound buttons the screen has. PadBinding::Claims already answers the right question. When a reachable binding owns A, the final condition in BeginFrame refuses to click the focus, so moving it with the stick has no use. I ignore the stick in that case and leave the d-pad as it is. The consequence is that a dialog whose own button is bound to A still needs the d-pad for its other buttons, which I accept because the stick's meaning is ambiguous there.

StickStep has to run every frame, including frames whose result is thrown away. If it ran only when a menu could use it, a stick held while running would look like a new push the moment a pause menu opens, and the focus would jump. So I call it at the top of BeginFrame, before the Gamepad::InUse check and the early returns. The flag then follows the stick through play, through touch use and through screens with no target, and a held stick has to return towards rest before it can step.

The existing fresh rule applies to the stick without special treatment. If there was no usable focus at the start of the frame, a push brings it up on the first target and goes no further, as a d-pad press does. The comment beside fresh mentions only the d-pad, so it has to name the stick too. A step also still returns before the A check, so a push that starts on the same frame as A moves the focus and does not click. That matches how the d-pad behaves today, but it is new for the stick.

To keep one path for both sources, I move the table and its loop into DpadStep, which returns the direction of the first pressed button in the same order as before. BeginFrame then picks the d-pad's direction if there is one, otherwise the stick's, and has a single place that calls Nearest and SetFocus. Copying the fresh check and the Nearest call into a separate stick branch would be shorter to write, but the two could drift apart. I leave out automatic repeat while the stick is held, because the d-pad does not repeat either.

Tests should pin down that a full push moves the focus once however many frames it is held, and that a reading of 0.5 after a push does not prepare another one while 0.2 does. They should check all four directions, especially that forward goes up, and that a mostly horizontal diagonal goes sideways. Two further cases matter: a first push that only shows the focus, and a stick held while A is claimed that still causes no step once the claim ends. The keyboard probably writes the same two axes, so it is worth checking by hand how arrow keys feel while the pad is in use.

@@ -1,7 +1,9 @@
 #include "engine/ui/PadNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,12 @@
   Button* button;
   Vector2 spot;  // window pixels
 };
+
+// How far the left stick tilts to count as a push, and how far back it has to come before it can
+// push again; the gap keeps a thumb resting near the limit from stepping twice.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.35f;
+bool stickPushed = false;  // the current push has had its step
 
 // Buttons a finger could click now, in scene order.
 std::vector<Target> Targets() {
@@ -56,6 +64,34 @@
   return best;
 }
 
+// The direction of the d-pad button that went down this frame, if any.
+std::optional<Vector2> DpadStep() {
+  struct Step {
+    PadButton button;
+    Vector2 dir;
+  };
+  static constexpr Step kSteps[] = {{PadButton::DpadUp, {0, -1}},
+                                    {PadButton::DpadDown, {0, 1}},
+                                    {PadButton::DpadLeft, {-1, 0}},
+                                    {PadButton::DpadRight, {1, 0}}};
+  for (const Step& s : kSteps)
+    if (Input::GetKeyDown(Gamepad::KeyName(s.button))) return s.dir;
+  return std::nullopt;
+}
+
+// The direction of a left-stick push that starts this frame, along the axis it leans on most.
+// Called every frame, so that a stick already held when a menu opens is not a new push.
+std::optional<Vector2> StickStep() {
+  // "Vertical" is positive forward, window pixels run down.
+  const Vector2 tilt{Input::GetAxis("Horizontal"), -Input::GetAxis("Vertical")};
+  const float reach = std::max(std::abs(tilt.x), std::abs(tilt.y));
+  if (reach < kStickRest) stickPushed = false;
+  if (stickPushed || reach < kStickPush) return std::nullopt;
+  stickPushed = true;
+  if (std::abs(tilt.x) > std::abs(tilt.y)) return Vector2{tilt.x > 0 ? 1.0f : -1.0f, 0.0f};
+  return Vector2{0.0f, tilt.y > 0 ? 1.0f : -1.0f};
+}
+
 void Click(const Target& t) {
   UiSystem::PointerDown(UiSystem::kPadPointerBase, t.spot);
   UiSystem::PointerUp(UiSystem::kPadPointerBase, t.spot);
@@ -64,6 +100,7 @@
 
 void PadNavigator::BeginFrame() {
   PadBinding::CommitFrame();
+  const std::optional<Vector2> push = StickStep();
   if (!Gamepad::InUse()) {
     UiSystem::SetFocus(nullptr);
     return;
@@ -75,28 +112,23 @@
   const Target* focus = nullptr;
   for (const Target& t : targets)
     if (t.button == UiSystem::Focus()) focus = &t;
-  bool fresh = !focus;  // a d-pad press that only brings the focus up does not move it yet
+  // A d-pad press or stick push that only brings the focus up does not move it yet.
+  bool fresh = !focus;
   if (!focus) {
     UiSystem::SetFocus(targets.empty() ? nullptr : targets.front().button);
     focus = targets.empty() ? nullptr : &targets.front();
   }
   if (!focus) return;
 
-  struct Step {
-    PadButton button;
-    Vector2 dir;
-  };
-  static constexpr Step kSteps[] = {{PadButton::DpadUp, {0, -1}},
-                                    {PadButton::DpadDown, {0, 1}},
-                                    {PadButton::DpadLeft, {-1, 0}},
-                                    {PadButton::DpadRight, {1, 0}}};
-  for (const Step& s : kSteps) {
-    if (!Input::GetKeyDown(Gamepad::KeyName(s.button))) continue;
+  const std::string accept = Gamepad::KeyName(PadButton::A);
+  std::optional<Vector2> step = DpadStep();
+  // While a binding has A the focus cannot be clicked: the stick is the game's then.
+  if (!step && push && !PadBinding::Claims(accept)) step = push;
+  if (step) {
     if (fresh) return;
-    if (Button* next = Nearest(targets, *focus, s.dir)) UiSystem::SetFocus(next);
+    if (Button* next = Nearest(targets, *focus, *step)) UiSystem::SetFocus(next);
     return;
   }
-  const std::string accept = Gamepad::KeyName(PadButton::A);
   if (Input::GetKeyDown(accept) && !PadBinding::Claims(accept)) Click(*focus);
 }
 
